The box runs check that a finished year leaves an energy file and that a run which cannot write its results ends with a message. They do not check what happens to the result files of an earlier run in the same folder. Cover the hourly and energy files after a completed year, and the hourly file after a stopped one, so that no stale or half-written file passes for a result.

The engine writes its result files under an unfinished name, which `unfinishedPath` gives, and they take their own names only when the run completes. `openResultFile` is documented to remove the file that an earlier run left, and `discardResultFiles` to remove the unfinished files of a run that stopped. The present checks near these two places touch little of that. The steady heating run ends by asserting that `energy.txt` exists, and the run with `energyFile` set to `/dev/full` asserts a non-zero status and the message on the console and in `output.txt`.

Both leave a gap. Suppose `test1.TEM` from an earlier run holds the line "Left by an earlier run". If the engine failed to remove it, the `/dev/full` run would still return non-zero and print its message, so the present checks would pass while a reader of the folder found a plausible old year. Likewise, the existence of `energy.txt` after a good run does not show which run wrote it. With the new checks, the first situation fails on the assertion that `test1.TEM` is absent, and the second fails because the old line is still found in the file.

For the completed year I want a test of its own, because the steady heating test is about conductance and should not also carry file handling. It puts a one-line file under both names before the run. Afterwards it asks three things of each name: the file exists, the old line is gone, and nothing remains under the unfinished name. The existence check is needed because `fileText` returns an empty text for a missing file, so a search for the old line alone would also succeed when there is no file at all.

For the stopped run I prefer to extend the `/dev/full` test, since it already produces exactly the stop I need and another simulated year would only cost time. The old hourly file goes in just before `runBox`, and right after it I check that neither `test1.TEM` nor its unfinished name exists. The energy file is left out here because in this run its name is a device, which is opened where it stands and must never be removed. The text report is also outside these checks: it is written under its own name throughout and is meant to survive a stop, which the existing search for the message in `output.txt` already relies on.

An alternative is to run two real years in one folder, but the old file's content does not matter to the engine, so a marker line is cheaper and makes a stale file unmistakable. Passing `file(name)` to `unfinishedPath` keeps the suffix out of the tests, so they follow the engine if the suffix changes. The remaining assumption is that the hourly file is opened before the energy file fails. That is probably so, because its first line is written by the input phase.

@@ -144,6 +144,22 @@
     EXPECT_TRUE(std::filesystem::exists(file("energy.txt")));
 }
 
+// The result files that an earlier run left in the folder give way to those of a run that completes,
+// and nothing stays behind under the names the files have while the run writes them.
+TEST_F(BoxRun, CompletedRunReplacesTheResultFilesOfAnEarlierRun) {
+    const std::string earlier = "Left by an earlier run";
+    for (const char* name : {"test1.TEM", "energy.txt"}) writeText(name, {earlier});
+    Setup setup;
+    setup.outdoor = [](int) { return 5.0; };
+    setup.heating = 20.0;
+    ASSERT_EQ(runBox(setup), 0) << console();
+    for (const char* name : {"test1.TEM", "energy.txt"}) {
+        EXPECT_TRUE(std::filesystem::exists(file(name))) << name;
+        EXPECT_EQ(fileText(name).find(earlier), std::string::npos) << name;
+        EXPECT_FALSE(std::filesystem::exists(engine::unfinishedPath(file(name)))) << name;
+    }
+}
+
 // A light well of 2 m² in the box's roof, in a year without sun: its glazing conducts U·A·ΔT once,
 // as the zone's other paths do, with or without a diffuser under it.  The skylight system of the
 // standard library has glass U 4.0 W/m²K; the card's frame of U 5.0 W/m²K takes a tenth of the area,
@@ -337,7 +353,13 @@
     setup.outdoor = [](int) { return 5.0; };
     setup.heating = 20.0;
     setup.energyFile = "/dev/full";
+    const std::string earlier = "Left by an earlier run";
+    writeText("test1.TEM", {earlier});
     EXPECT_NE(runBox(setup), 0);
+    // No hourly file is left that a reader would take for this run's: neither the one an earlier run
+    // wrote nor the unfinished one of the run that stopped.
+    EXPECT_FALSE(std::filesystem::exists(file("test1.TEM")));
+    EXPECT_FALSE(std::filesystem::exists(engine::unfinishedPath(file("test1.TEM"))));
     const std::string message = " Cannot write result file /dev/full\n";
     EXPECT_NE(console().find(message), std::string::npos) << console();
     EXPECT_NE(fileText("output.txt").find(message), std::string::npos);
